The balances benchmark always fills its database with 2,000 clients and 200,000 invoices, so it gives the ratio between the whole report and its two queries for one size of office. To see how that ratio moves with more clients or more invoices, one has to alter the source and rebuild. Let the person running it choose the sizes with `--clients=N` and `--invoices=N`, keeping today's sizes as the defaults. A value that cannot be used should stop the program with a clear message before the database is filled. Both benchmarks should report the sizes they ran with beside their times.

The benchmark exists to compare the whole report with its two queries alone, and the header comment says that the ratio is what the report adds to the database's work. That ratio is only known for one database, because `clients` and `invoices` are `constexpr` values of 2000 and 200000. They are substituted as `%1` and `%2` into the fill statements, so nothing at run time can influence them.

One size is a thin basis for that ratio. The two counts probably load the two sides differently: the queries group by client over all the movements, so more invoices mean more work for the server, while the report prints rows per client, so more clients mean more layout and more PDF. A change that helps at 100 invoices per client may do little at 10. I want to vary each count separately without rebuilding.

There is also a small trap today. `benchmark::Initialize` takes the options that belong to the library and leaves the rest in `argv`, and `main` does nothing with what is left. Somebody who runs the program with `--clients=500` therefore gets no complaint, and the numbers that come out are those of 2,000 clients.

The library's own way to vary a size is to register arguments with `Arg` or `Range` and read them from the `State`. I decide against it here, because the database is filled once and shared by both benchmarks, and `main` calls `base()` before any run so that the fill is not timed. Several sizes in one process would need several databases, each filled at some point during the runs, and would lengthen the ordinary run for everybody. Two command-line options keep one database per process and leave the default run as it is.

Environment variables would also work, and `main` already looks at `QT_QPA_PLATFORM`. However, that variable belongs to Qt, whereas the benchmark's own settings, such as filters and output formats, come from the command line. Spelling the sizes as `--clients=N` puts them beside those options in the same form.

The two constants become members of a small `Sizes` struct whose default values are the present numbers, with one instance that `main` sets. The order matters: `takeSizes` has to run after `benchmark::Initialize`, which removes the library's options, and before `base()`, which reads the sizes during the fill. The call goes exactly between the two, so the fill always sees the final values.

Take `--clients=500 --invoices=50000`. Under the present lines both options are ignored and the fill uses `.arg(2000).arg(200000)`, which gives 100 invoices to each client. Under the new lines the fill uses 500 and 50000. That is again 100 invoices to each client in a database a quarter the size, with 5,000 payments instead of 20,000. With `--clients=500` alone, the invoices stay at 200000 and each client gets 400. The first run keeps the shape and changes the scale, and the second changes the shape.

A wrong value must not fall back silently to the default, since that would repeat today's trap. For `--clients=abc`, `toInt` fails, the program prints "--clients takes a whole number from 1 to 1000000" on stderr, and `main` returns 1 before the fill. Zero and negative numbers are refused in the same way. Zero clients would be a divisor of zero in the `mod` that assigns invoices to clients, so the server would refuse the fill with a far less helpful message.

The form with a space, `--clients 500`, deserves the same care because it is an easy mistake. I compare the argument with the bare name as well as with the name followed by an equals sign. The bare name has an empty value, which `toInt` rejects, so this form also ends with the message. Any other leftover argument is ignored as it is today. Refusing those would be a separate change in behaviour, and I have no need of it here.

The upper bound of 1,000,000 is there for the payments. There are ten for each client, so the largest number of clients gives 10,000,000 payments, which is comfortably inside a 32-bit SQL integer, as are the counters of the loops. Without a bound, a mistyped number with a few extra digits could overflow in the middle of the fill, or keep it going for hours. I still have to check that the client name column holds the longer numbers, but seven digits instead of four is probably no difficulty.

Sizes that do not divide evenly are harmless. With 1,000 clients and 2,500 invoices, some clients get three invoices and the others two. With fewer invoices than clients, some get none, but each client still has its ten payments, one credit note and one line of work in progress. One thing to keep in mind is that the fill dates repeat every 365 rows, so a number of clients that is a multiple of 365 would put all the invoices of a client on one day. I leave the dates alone, because spreading them differently would alter the default data and make new times incomparable with older ones.

Once the sizes can vary, a time without its sizes is ambiguous, above all in saved results. Both benchmarks already set counters, `pages` in one and `rows` in the other, so I add `clients` and `invoices` through a shared `countSizes`. They are set after the timing loop and therefore cost nothing in the measurement. Anybody who reads the results by machine gets two more fields for each benchmark, and the existing counters keep their names and meaning.

Some comments state the fixed sizes as facts and have to follow. The one above the fill loop says that an invoice goes to client `mod(i, 2000) + 1` and speaks of 20,000 payments, which now holds only by default, so it states the general rule first and keeps invoice 4001 as the example. The comment on the report date says that about half the dates fall after it, which is no longer so when fewer than 365 rows leave out the later dates. The header comment is where somebody would look for the options, so it names them.

To check this, I would first run without options and confirm that the counters show 2,000 clients and 200,000 invoices. Then `--clients=500 --invoices=50000` should show those two values, and the `rows` counter should shrink along with the number of clients. The boundary values 1 and 1000000 should be accepted by the parser, while 0, 1000001, an empty value and the bare option name should each give the message and exit status 1. A library option such as a filter placed between the two sizes should still work, because the library has taken its own options before `takeSizes` looks at the rest.

@@ -2,6 +2,8 @@
 // and work in progress): the whole report as the user waits for it (its queries, the rows laid
 // out into pages and the PDF written), against its two queries alone, read to the end through
 // the bare server interface. The ratio is what the report adds to the database's work.
+// Those sizes are the defaults: --clients=N and --invoices=N choose others, to see how the ratio
+// moves with each. Both benchmarks report the sizes they ran with.
 #include "client_balances.h"
 #include "create_database.h"
 #include "db/connection.h"
@@ -11,14 +13,30 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-// Substituted as %1 and %2 into every fill statement below.
-constexpr int clients = 2000;
-constexpr int invoices = 200000;
+// How much the database is filled with.
+struct Sizes {
+    int clients = 2000;    // %1 in the fill statements below
+    int invoices = 200000; // %2
+};
+// Set from the command line by main, before its first call of base(), which fills from it.
+Sizes sizes;
+// The most that either option accepts. The payments, ten for each client, then still count well
+// within an SQL integer.
+constexpr int largestSize = 1000000;
+
+// The sizes beside each time, so that the results of two runs can be told apart.
+void countSizes(benchmark::State& state)
+{
+    state.counters["clients"] = sizes.clients;
+    state.counters["invoices"] = sizes.invoices;
+}
+
 // The report date, bound as asdatedu. Fill dates run from 2026-01-01 up to 364 days later, so
-// about half of them fall after it.
+// about half of them fall after it, unless fewer than 365 rows leave the later dates out.
 const QDate at(2026, 6, 30);
 
 // The database, filled once and kept open for every benchmark. Members are destroyed in reverse
@@ -59,12 +77,13 @@
             "insert into encoursdetail (numero, client, datele, quantite, prix, tva) values (:i, :i, '2026-04-01', 1, 12, 0); "
             "i = i + 1; end end",
         };
-        // Each block is one statement committed on its own. Invoice i goes to client mod(i, 2000)
-        // + 1, so invoice 4001 goes to client 2 and each client gets 100 invoices. The 20,000
-        // payments give ten to each client, and the credit note and work in progress give one
-        // each.
+        // Each block is one statement committed on its own. Invoice i goes to client
+        // mod(i, clients) + 1: with the default sizes, invoice 4001 goes to client 2 and each
+        // client gets 100 invoices. Whatever the sizes, each client gets ten payments, one credit
+        // note and one line of work in progress; with fewer invoices than clients, some clients
+        // have no invoice.
         for (const char* sql : fill)
-            connection.executeAndCommit(QString::fromUtf8(sql).arg(clients).arg(invoices));
+            connection.executeAndCommit(QString::fromUtf8(sql).arg(sizes.clients).arg(sizes.invoices));
     }
 };
 
@@ -90,6 +109,7 @@
         pages = model.pageCount();
     }
     state.counters["pages"] = pages;
+    countSizes(state);
 }
 
 // Read to the end, every column converted, as the report reads them.
@@ -126,6 +146,37 @@
         rows = readAll(balances) + readAll(due);
     }
     state.counters["rows"] = rows;
+    countSizes(state);
+}
+
+// Reads --clients=N and --invoices=N into sizes and passes over any other argument. Returns false,
+// with the reason on stderr, when one of the two has no usable number; the bare name, as in
+// "--clients 500", counts as having none.
+bool takeSizes(int argc, char** argv)
+{
+    const struct {
+        const char* name;
+        int* size;
+    } options[] = {
+        {"--clients", &sizes.clients},
+        {"--invoices", &sizes.invoices},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const auto& option : options) {
+            const QByteArray prefix = QByteArray(option.name) + '=';
+            if (argument != option.name && !argument.startsWith(prefix))
+                continue;
+            bool ok = false;
+            const int number = argument.mid(prefix.size()).toInt(&ok);
+            if (!ok || number < 1 || number > largestSize) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option.name, largestSize);
+                return false;
+            }
+            *option.size = number;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +194,9 @@
     QApplication app(argc, argv);
     // Takes the benchmark's own options from argc and argv, after QApplication has seen them.
     benchmark::Initialize(&argc, argv);
+    // The sizes are among what is left, and base() fills the database from them.
+    if (!takeSizes(argc, argv))
+        return 1;
     base();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
